In `ResumeController`, `submit()` and `signIn()` publish a new state in four places. Each place writes out the same routine by hand: copy `m_state` into a local, change a field or two, then move the local into `publish()`. The locals even have different names, and one `State` is called `busy` and has its own `busy` field set. Please remove this repetition so that each place shows only which fields it changes. The published states, their order and their number must stay exactly as they are, because the resume sheet depends on them.

The controller changes its state by copying `m_state`, altering the copy and giving it to `publish()`. That is a sound rule, but `submit()` and `signIn()` spell it out four times: for the empty PIN, at the start of the sign-in, for an `ApiFailure`, and at the end when `busy` is cleared. Each time there is a named local and a `std::move` around the one or two assignments that matter.

The cost is mostly in reading. The local is called `next` in two places, `busy` in the third and `idle` in the fourth, so `signIn()` contains `busy.busy = true` and `idle.busy = false`. Each local also stays in scope after it has been moved from, until its block ends. For `busy` that block is the rest of the coroutine, so a later line could use the moved-from state by mistake and still compile.

I want the copying in one place and the field changes at the call site. A small function template in an anonymous namespace does this: it takes a `ResumeController::State` by value, applies a callable to it and returns it. I call it `edited`. `State` is a public nested struct, so a free function can name it, and `publish()`, which is private, is still called from the member functions. Nothing has to be declared in the header.

The header already has `change()`, which publishes a copy with one field replaced, and it is the obvious alternative. However, it does nothing when the field already holds the value. With it, a second `submit()` with an empty PIN would no longer publish, since `error` already equals `emptyPinMessage`. It also handles one field per call, so setting `busy` and clearing `error` would become two publications, with a half-changed state between them. I therefore leave `change()` to the property setters.

Two examples show that the results are the same. Suppose `submit()` runs with `pin` empty, `busy` false and `error` empty. Today a copy gets `emptyPinMessage` as its `error` and is published; in the new form the lambda sets the same field on the same kind of copy, and one state is published. Now suppose the PIN is "1234" and the service throws an `ApiFailure`. Both forms publish a state with `busy` true and `error` empty, then one with the failure sentence, an empty `pin` and `busy` still true, and finally the same state with `busy` false. That makes three publications before and after.

The moment of copying matters in the coroutine, because the user may type while it waits. `edited` receives `m_state` as an argument, so the copy is taken when each call is evaluated, after the `self` check and after the `co_await`. The comment about copying from `m_state` afresh therefore stays true. It would be a mistake to take one copy at the start of `signIn()` and reuse it, since that would overwrite later input, and the new form gives no encouragement to do so.

The lambda for the failure captures `failure` by reference. That is safe because `edited` calls it at once, inside the handler, and keeps nothing. `failureSentence` still runs after the copy is made and before anything is published, so if it threw, no state would go out, just as today. The other three lambdas capture nothing. The by-value parameter is moved out on return, so there is still one real copy of the state per publication.

No caller has to change. The tests worth having pin down what the view observes: `stateChanged` fires again on a repeated empty `submit()`, a failed sign-in goes through the three states above in that order, and an e-mail set during the wait survives the final publication. `resumed()` must still follow the state with `busy` false when the sign-in succeeds. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -11,6 +11,17 @@
 #include "features/auth/session_opening.h"
 
 #include <exception>
+
+namespace {
+
+// The state to hand to publish(): a copy of `state` with `edit` applied. The copy is taken at the
+// call, so fields that `edit` leaves alone keep the values they have at that moment.
+template <class Edit> ResumeController::State edited(ResumeController::State state, Edit edit) {
+    edit(state);
+    return state;
+}
+
+} // namespace
 
 ResumeController::ResumeController(QObject *parent) : QObject(parent) {
     Registry *registry = Registry::currentOrNull();
@@ -41,9 +52,7 @@
 void ResumeController::submit() {
     if (m_state.busy) return;
     if (m_state.pin.isEmpty()) {
-        State next = m_state;
-        next.error = emptyPinMessage;
-        publish(std::move(next));
+        publish(edited(m_state, [](State &next) { next.error = emptyPinMessage; }));
         return;
     }
     // Checked after the empty PIN, so that message shows even without a registry; a typed PIN then
@@ -57,10 +66,10 @@
 QCoro::Task<> ResumeController::signIn(QString email, QString pin) {
     QPointer self(this);
     GenerationGuard guard(*m_registry);
-    State busy = m_state;
-    busy.busy = true;
-    busy.error.clear();
-    publish(std::move(busy));
+    publish(edited(m_state, [](State &next) {
+        next.busy = true;
+        next.error.clear();
+    }));
 
     std::exception_ptr unexpected;
     bool done = false;
@@ -74,11 +83,12 @@
         }
     } catch (const ApiFailure &failure) {
         if (self) {
-            State next = m_state;
-            next.error = failureSentence(failure, unexpectedFailureSentence, {.doing = "signing in again"});
-            // The PIN goes as the error comes, so another submit() needs it typed again.
-            next.pin.clear();
-            publish(std::move(next));
+            publish(edited(m_state, [&failure](State &next) {
+                next.error =
+                    failureSentence(failure, unexpectedFailureSentence, {.doing = "signing in again"});
+                // The PIN goes as the error comes, so another submit() needs it typed again.
+                next.pin.clear();
+            }));
         }
     } catch (...) {
         // Held back so that busy is cleared before the exception leaves the coroutine.
@@ -87,9 +97,7 @@
     if (self) {
         // Copied from m_state afresh, so the error set above and anything typed during the wait
         // stay.
-        State idle = m_state;
-        idle.busy = false;
-        publish(std::move(idle));
+        publish(edited(m_state, [](State &next) { next.busy = false; }));
         if (done) emit resumed();
     }
     if (unexpected) std::rethrow_exception(unexpected);
